The Kiosks window test does not show whether a kiosk is judged against the newest version in the fleet or only against its own. The test statuses all offer version 12, so both rules give the same red cell. Nor does the test check that a second full status from a kiosk reaches the figures that combine several kiosks. Extend the test so that, with the window open, one kiosk gets a newer version and more page views, and later the offline kiosk comes back. Check the newest version, the red marking and today's views. Keep every existing check.

The `status` helper writes version 12 into `versionAvailable` for any kiosk it describes. In the first set of statuses, hall shows 12 and lobby shows 9, so lobby is behind by any sensible rule. Comparing 9 with lobby's own available version gives red, and comparing it with the newest version of all the kiosks also gives red. Hall is not red under either rule. The present data therefore cannot tell the two rules apart, although `KiosksWindow` is documented as comparing against the latest version any kiosk has.

That difference matters to whoever watches the fleet. A kiosk that never receives the new version reports itself as up to date, because it knows of nothing newer. Only the comparison with the other kiosks reveals it. If the window used each kiosk's own `versionAvailable`, that stuck kiosk would look healthy, and the present checks would still hold.

The helper needs a way to say which version a kiosk has. I give `status` a fourth parameter, `available`, with the default "12", so the three-argument calls for hall and lobby keep producing the statuses they produce now. Changing the JSON after `toJson` would also work, but it would tie the test to key names that belong to `KioskHealth`. A second helper would repeat all the other fields. The comment saying that every kiosk is offered version 12 stops being true, so it has to describe the starting situation and the rule instead. The comment on the views gets the same small correction, since hall 3 and lobby 4 are then only the first figures.

Before anything changes, I record the starting point: `latestVersion()` is "12", hall's Latest column says "12", and `pageViewsToday("root\\root")` is 7, from 3 and 4. I also ask for `news\news`, which is the last page drawn in these statuses but has no counted views, and expect 0. That keeps the last page and the page views from being confused with each other.

The decisive input is a second status for lobby that still shows 9 but has 13 available and 6 views of the root page. With the present helper, this status can only carry 12, so hall, at 12, stays current whichever rule applies. With 13, the newest version becomes "13" and hall has to turn red although hall itself has sent nothing new. If hall were judged by its own available version, it would stay uncoloured and the check would fail. Both rows should give "13" in the Latest column. The sum should be 9, which is 3 plus 6; a result of 13 would mean that lobby's old 4 views were added to its new ones instead of being replaced.

Delivery through the broker is asynchronous, so I wait for lobby's Views column to say "6" before looking at anything else. Waiting on a cell that the new status changes directly means that a wrong colour in hall's row shows up as a failed expectation of its own, and not as a timeout. I assume that a single message refreshes all the rows together; the name `updateRows` suggests that, and it probably holds. I look the rows up again with `rowOf` after the wait, so the checks do not depend on the tree keeping its items.

The offline kiosk's return has to come at the very end. The existing check on gone expects its Since column to start with "before ", and that is only right while gone has been offline since before the window connected. After that check, gone reports version 13 with one view. Its state should become "online", its version "13" and its views "1", its version should not be red, and the tree should still have three rows. This also gives the case of a kiosk that shows the newest version after that version has moved on from 12.

I leave two things unchecked on purpose. One is the text of gone's Since column after its return, because the declarations do not settle what it says. The other is whether the overview window follows a live status, because that depends on its own refreshing and not on the window tested here. Both would need a look at the implementation first. The test's opening comment should mention the new steps, so that the whole scenario can still be read from it.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// Builds one kiosk's retained status payload, with the given kiosk name, shown version and today's
-// views of the root page, as JSON.
-QByteArray status(const char* kiosk, const char* shown, int views)
+// Builds one kiosk's retained status payload, with the given kiosk name, shown version, today's
+// views of the root page and the newest version the kiosk has, as JSON.
+QByteArray status(const char* kiosk, const char* shown, int views, const char* available = "12")
 {
     KioskHealth health;
     health.kiosk = QString::fromLatin1(kiosk);
     health.versionShown = QString::fromLatin1(shown);
-    // Every kiosk is offered version 12, so a kiosk showing any other version is behind; here
-    // lobby, showing 9, is drawn in red.
-    health.versionAvailable = QStringLiteral("12");
+    // A kiosk is behind when it shows an older version than the newest any kiosk has. At first
+    // that is 12, so lobby, showing 9, is drawn in red.
+    health.versionAvailable = QString::fromLatin1(available);
     health.lastPage = QStringLiteral("news\\news.htm");
     // 330 seconds ago is five and a half minutes, which the Age column is expected to show as "5
     // min".
     health.lastPageTime = QDateTime::currentDateTimeUtc().addSecs(-330);
-    // Only the root page has views today: hall 3 and lobby 4, which the overview later sums to 7.
+    // Only the root page has views today: at first hall 3 and lobby 4, which the overview sums to 7.
     health.pageViewsToday = {{QStringLiteral("root\\root.htm"), views}};
     health.reported = QDateTime::currentDateTimeUtc();
     health.uptimeSeconds = 60;
@@ -38,7 +38,8 @@
 // Tools > Kiosks over a real broker holding three kiosks' retained statuses:
 // one current, one behind (in red), one gone offline; a double-click asks a
 // kiosk for its screenshot, shown when it comes; the overview sums the
-// kiosks' page views of today.
+// kiosks' page views of today. While the window is open, a newer version on
+// one kiosk puts the others behind, and the offline kiosk comes back.
 TEST_F(WindowTest, KiosksWindowListsEveryKioskFromTheRetainedStatuses)
 {
     if (!MosquittoBroker::available())
@@ -80,12 +81,30 @@
     }
     EXPECT_EQ(window->rowOf("hall")->text(KiosksWindow::kColumnAge), "5 min");
     EXPECT_EQ(window->rowOf("lobby")->text(KiosksWindow::kColumnViews), "4");
+    EXPECT_EQ(window->latestVersion(), "12");
+    EXPECT_EQ(window->rowOf("hall")->text(KiosksWindow::kColumnLatest), "12");
+    EXPECT_EQ(window->pageViewsToday("root\\root"), 7);
+    // The last page drawn is not a counted view.
+    EXPECT_EQ(window->pageViewsToday("news\\news"), 0);
     // The overview's Views column sums them.
     trigger(main.get(), "overviewAction");
     const OverviewWindow* overview = visibleWindows<OverviewWindow>().value(0);
     ASSERT_NE(overview, nullptr);
     ASSERT_NE(overview->rowOf(kiosk.path("root/root.zel")), nullptr);
     EXPECT_EQ(overview->rowOf(kiosk.path("root/root.zel"))->text(OverviewWindow::kColumnViews), "7");
+
+    // Lobby gets version 13 but still shows 9: hall, which reported nothing new, is behind now too.
+    ASSERT_TRUE(kiosks.connection.publish("test/lobby/status", status("lobby", "9", 6, "13"), true));
+    ASSERT_TRUE(waitFor([&] { return window->rowOf("lobby")->text(KiosksWindow::kColumnViews) == "6"; }));
+    EXPECT_EQ(window->latestVersion(), "13");
+    for (const char* name : {"hall", "lobby"}) {
+        const QTreeWidgetItem* item = window->rowOf(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->text(KiosksWindow::kColumnLatest), "13") << name;
+        EXPECT_TRUE(item->foreground(KiosksWindow::kColumnVersion).color() == QColor(Qt::red)) << name;
+    }
+    // Lobby's new count replaces its old one: 3 and 6.
+    EXPECT_EQ(window->pageViewsToday("root\\root"), 9);
 
     // Clicks on lobby's row, which should send lobby the screenshot command that the next line
     // waits for.
@@ -113,6 +132,15 @@
     // Gone was already offline when the window connected, so its Since column can only say
     // "before".
     EXPECT_TRUE(window->rowOf("gone")->text(KiosksWindow::kColumnSince).startsWith("before "));
+
+    // Gone comes back showing the newest version: its own row is filled in, and not in red.
+    ASSERT_TRUE(kiosks.connection.publish("test/gone/status", status("gone", "13", 1, "13"), true));
+    ASSERT_TRUE(waitFor([&] { return window->rowOf("gone")->text(KiosksWindow::kColumnState) == "online"; }));
+    const QTreeWidgetItem* back = window->rowOf("gone");
+    EXPECT_EQ(back->text(KiosksWindow::kColumnVersion), "13");
+    EXPECT_EQ(back->text(KiosksWindow::kColumnViews), "1");
+    EXPECT_FALSE(back->foreground(KiosksWindow::kColumnVersion).color() == QColor(Qt::red));
+    EXPECT_EQ(window->kioskTree()->topLevelItemCount(), 3);
 }
 
 } // namespace
